When an event becomes a dict, every sample is classified on its own. The code range-checks it, converts it to an integer and back, compares bits, looks up the shared number object, and may return early, all in one loop. Full events hold very many samples, so this per-value work dominates the path. Please rework the conversion so that classifying float and `std::size_t` values is separate from filling the lists, and ordinary whole-number data goes through a tight path. The dicts must stay the same, including which equal numbers share one object.

The cost here sits in the inner loop of `nested`. For each value it calls `item(v[i])`, tests the result for null and stores it in the item array. For a float, `item` goes to `from_float`. That function compares against 0 and `kCacheSize`, casts to `std::uint32_t`, casts back, compares the two bit patterns and only then asks the cache for an object. Each sample goes through all of this before its reference count is raised.

The arithmetic part of that is simple and would suit vector instructions, but the loop gives the compiler no chance. Every iteration may call into the interpreter to make an object, writes memory through a `PyObject*`, and may leave the function early on failure. The classification is therefore tied to work that has to stay sequential.

I want to separate the two. A first step turns a run of values into 16-bit cache keys and reports whether every value in the run has one. A second step walks the keys and fills the item array from the cache. The first step touches no Python object and has no early exit, so the compiler is free to vectorise it. The second is a table lookup, a null test and an increment.

The runs have to be bounded, because the keys need somewhere to live. Allocating a key vector as long as each list would add a heap allocation that can fail. A block of 256 keys is 512 bytes on the stack, and it is still long enough that the per-block overhead is small. The same limit confines the fallback: one odd value sends only its own block down the slower path, not the whole list.

`std::uint16_t` lists need no first step, since the values already are their keys. They go straight from the vector's storage to the cache fill. mervyv1's `timing` lists hold `std::size_t`, so they use blocks like the floats. The `EccError` tuples are built one at a time as before, with their five members taken from the int cache where they fit.

The float classification needs care, because casting an out-of-range float or a NaN to an integer is undefined. Today the `if` protects the cast. In a loop that always runs to the end, I replace such a value by 0 before casting. The key is then 0, but the check compares the bits of `static_cast<float>(k)` with the bits of the original value, and no negative number, NaN or value of 65536 or more has the bits of 0.0. The mismatch is therefore always seen. Negative zero passes the range test, casts to 0 and also differs in its bits, which matches today's treatment.

For `std::size_t` the test is simpler. `kCacheSize` is a power of two, so the bitwise OR of a run is below it exactly when every value in the run is. With the values 65535 and 65536 the OR is 131071, so the run is refused and handled value by value. Then 65535 gets the shared int and 65536 a fresh one, which is what `from_unsigned` gives today.

As a float example, take an inner list of 3.0, 3.0, 0.5, 3.0 and -0.0. Under the present code the first 3.0 makes an object, the other two 3.0 slots share it, and 0.5 and -0.0 each get an object of their own. Under the new code the five keys are 3, 3, 0, 3 and 0, and the bit comparison fails for the third and fifth values, so the block is refused. The fallback then converts each value through `item` and gives the same objects in the same slots. The keys of a refused block are never used, so the misleading zeros do no harm.

If the same list holds 300 whole samples from 0 to 65535, it splits into a block of 256 and one of 44, and both take the direct path. Sharing spans blocks, inner lists and fields, because the cache belongs to the `Converter` and not to a block. An empty list runs no block at all, so nothing is read through its possibly null data pointer.

The rule for which values are shared should exist only once. If `from_float` kept its own version of the test beside the block version, the two could drift apart, and which objects are shared would then depend on a value's neighbours. So the single-value conversion asks the same key function with a run of one. That makes the fallback a little slower than a dedicated test, which I accept because samples are whole numbers of at most 16 bits.

This also lets the cache make its own objects. Today `get` takes a callable that captures the original value, yet once a value has a key, the key is the value. A float cache and an int cache can each be given a plain function from key to object as a template argument. The lambdas disappear, and the two caches become distinct types that still reach their per-thread tables in the same way.

While reshaping `get` I also change the order of its miss path. At present the object is made first and the key is recorded in `touched_` afterwards. If that `push_back` throws `std::bad_alloc`, nobody owns the new object and it leaks. Recording the key first removes that case. If making the object then fails, the slot stays null, and emptying it again in the destructor changes nothing.

Failure handling otherwise keeps its shape. A fill that cannot make an object returns false with the Python exception set, and `nested` returns null. The inner list already belongs to the outer one, and its unfilled slots are still null, so releasing the outer list cleans everything up, just as an early return does now. I considered making all distinct objects before filling any list, so that the fill could never fail, but that reads every value a second time through the slot table and removes only one predictable branch.

Tests should pin values and identity together: whole numbers on both sides of a 256-value boundary, 0.0 beside -0.0, 65535 beside 65536, and a fractional value in an otherwise whole list. The present decoders probably yield only whole samples, so the odd floats may need a test that reaches the conversion more directly. I have no timing to quote, so a benchmark over a full tolv96 event should confirm that the split pays off, and the block size is the one number worth varying there.

@@ -6,9 +6,14 @@
 // values: a per-call cache, indexed by the value, lets one float or int
 // object fill every slot with that value.  The cache holds borrowed pointers
 // into the lists being built and dies with the call.
+//
+// Lists are converted in blocks: a first loop without Python calls turns the
+// values of a block into cache keys, a second one fills the list from the
+// cache.  Only a block holding a value without a key goes value by value.
 
 #include "python_api/parsing.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -28,6 +33,14 @@
 namespace core = vexoacq::parsing;
 
 constexpr std::size_t kCacheSize = 65536;
+
+// Values converted together; their keys wait in a buffer on the stack.
+constexpr std::size_t kBlockSize = 256;
+
+// The number object of a cache key: a new reference, or null with an
+// exception set.
+PyObject* float_of_key(std::uint16_t key) { return PyFloat_FromDouble(static_cast<double>(key)); }
+PyObject* int_of_key(std::uint16_t key) { return PyLong_FromSize_t(key); }
 
 // Value-indexed cache of number objects for values 0..65535.  Slots are
 // borrowed references owned by the lists being built; the slots that one
@@ -37,6 +50,7 @@
 // and reached once per call, not once per value.  A nested call on the same
 // thread (a callback run while objects are made) gets a table of its own.
 // runtime/thread_caches.hpp lists the per-thread caches side by side.
+template <PyObject* (*Make)(std::uint16_t)>
 class NumberCache {
 public:
     explicit NumberCache(std::vector<PyObject*>& home) : home_(home), table_(std::move(home)) {
@@ -50,20 +64,28 @@
     NumberCache(const NumberCache&) = delete;
     NumberCache& operator=(const NumberCache&) = delete;
 
-    // New reference for the value `key` (< kCacheSize), made by `make` on
-    // first sight; null with an exception set when `make` fails.
-    template <class Make>
-    PyObject* get(std::size_t key, Make&& make) {
+    // New reference for the value `key`, made by Make on first sight; null
+    // with an exception set when Make fails.  The key is noted before the
+    // object exists, so a failure to note it loses no object.
+    PyObject* get(std::uint16_t key) {
         PyObject* slot = slots_[key];
-        if (slot != nullptr) [[likely]] {
-            Py_INCREF(slot);
-            return slot;
-        }
-        PyObject* made = make();
-        if (made == nullptr) return nullptr;
-        touched_.push_back(static_cast<std::uint16_t>(key));
-        slots_[key] = made;
-        return made;
+        if (slot == nullptr) [[unlikely]] {
+            touched_.push_back(key);
+            return slots_[key] = Make(key);
+        }
+        Py_INCREF(slot);
+        return slot;
+    }
+
+    // Writes new references for keys[0 .. n) to items; false with an
+    // exception set at the first that cannot be made.
+    bool fill(const std::uint16_t* keys, std::size_t n, PyObject** items) {
+        for (std::size_t i = 0; i < n; ++i) {
+            PyObject* o = get(keys[i]);
+            if (o == nullptr) return false;
+            items[i] = o;
+        }
+        return true;
     }
 
 private:
@@ -79,39 +101,71 @@
     return tables[which];
 }
 
+// keys_of writes the cache keys of values[0 .. n) to keys; false when some
+// value has none (the keys are then not to be used).  The loops never stop
+// early, so that the compiler may vectorise them.
+//
+// A float has a key when it is a whole number from 0 to 65535 (not -0.0); the
+// bit comparison tells such a value from every other float.  A value outside
+// the range, whose cast would be undefined, is cast as 0 instead: its bits
+// are never those of 0.0, so the comparison still refuses it.
+bool keys_of(const float* values, std::size_t n, std::uint16_t* keys) {
+    std::uint32_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        const bool in_range = v >= 0.0f && v < static_cast<float>(kCacheSize);
+        const auto k = static_cast<std::int32_t>(in_range ? v : 0.0f);
+        differ |= std::bit_cast<std::uint32_t>(static_cast<float>(k)) ^ std::bit_cast<std::uint32_t>(v);
+        keys[i] = static_cast<std::uint16_t>(k);
+    }
+    return differ == 0;
+}
+
+// kCacheSize is a power of two: the values are all below it when their
+// bitwise OR is.
+bool keys_of(const std::size_t* values, std::size_t n, std::uint16_t* keys) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bits |= values[i];
+        keys[i] = static_cast<std::uint16_t>(values[i]);
+    }
+    return bits < kCacheSize;
+}
+
 class Converter {
 public:
-    // A whole number from 0 to 65535 (not -0.0) shares one object per value;
-    // the bit comparison tells such a value from every other float.
-    PyObject* from_float(float v) {
-        if (v >= 0.0f && v < static_cast<float>(kCacheSize)) {
-            const auto k = static_cast<std::uint32_t>(v);
-            if (std::bit_cast<std::uint32_t>(static_cast<float>(k)) == std::bit_cast<std::uint32_t>(v))
-                return floats_.get(k, [v] { return PyFloat_FromDouble(static_cast<double>(v)); });
-        }
+    // New reference for one value: the shared object of its key, or an
+    // object of its own when it has no key.
+    PyObject* item(float v) {
+        std::uint16_t key = 0;
+        if (keys_of(&v, 1, &key)) return floats_.get(key);
         return PyFloat_FromDouble(static_cast<double>(v));
     }
-    PyObject* from_unsigned(std::size_t v) {
-        if (v < kCacheSize) return ints_.get(v, [v] { return PyLong_FromSize_t(v); });
+    PyObject* item(std::size_t v) {
+        std::uint16_t key = 0;
+        if (keys_of(&v, 1, &key)) return ints_.get(key);
         return PyLong_FromSize_t(v);
     }
-    PyObject* from_ecc(const core::tolv96::EccError& e) {
+    PyObject* item(const core::tolv96::EccError& e) {
         OwnedRef t = OwnedRef::steal(PyTuple_New(5));
         if (!t) return nullptr;
         const std::size_t members[5] = {std::get<0>(e), std::get<1>(e), std::get<2>(e), std::get<3>(e),
                                         std::get<4>(e)};
         for (Py_ssize_t i = 0; i < 5; ++i) {
-            PyObject* n = from_unsigned(members[i]);
+            PyObject* n = item(members[i]);
             if (n == nullptr) return nullptr;
             PyTuple_SET_ITEM(t.get(), i, n);
         }
         return t.release();
     }
 
-    PyObject* item(float v) { return from_float(v); }
-    PyObject* item(std::uint16_t v) { return ints_.get(v, [v] { return PyLong_FromSize_t(v); }); }
-    PyObject* item(std::size_t v) { return from_unsigned(v); }
-    PyObject* item(const core::tolv96::EccError& e) { return from_ecc(e); }
+    // Writes new references for v[0 .. n) to items; false with an exception
+    // set, the items from the failed one on then being left as they were.
+    // 16-bit values are their own keys.
+    bool fill(const std::uint16_t* v, std::size_t n, PyObject** items) { return ints_.fill(v, n, items); }
+    bool fill(const float* v, std::size_t n, PyObject** items) { return fill_blocks(floats_, v, n, items); }
+    bool fill(const std::size_t* v, std::size_t n, PyObject** items) { return fill_blocks(ints_, v, n, items); }
+    bool fill(const core::tolv96::EccError* v, std::size_t n, PyObject** items) { return fill_each(v, n, items); }
 
     // list of lists, one inner list per channel slot.  The items of a new
     // list are written straight into its item array.
@@ -125,19 +179,37 @@
             if (inner == nullptr) return nullptr;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), inner);
             PyObject** items = reinterpret_cast<PyListObject*>(inner)->ob_item;
-            const T* v = values.data();
-            for (std::size_t i = 0, n = values.size(); i < n; ++i) {
-                PyObject* o = item(v[i]);
-                if (o == nullptr) return nullptr;
-                items[i] = o;
-            }
+            if (!fill(values.data(), values.size(), items)) return nullptr;
         }
         return list.release();
     }
 
 private:
-    NumberCache floats_{thread_table(0)};
-    NumberCache ints_{thread_table(1)};
+    // Block by block through the keys; a block with a value that has no key
+    // goes value by value, so its other values still share their objects.
+    template <class Cache, class T>
+    bool fill_blocks(Cache& cache, const T* v, std::size_t n, PyObject** items) {
+        std::uint16_t keys[kBlockSize];
+        for (std::size_t at = 0; at < n; at += kBlockSize) {
+            const std::size_t m = std::min(kBlockSize, n - at);
+            const bool filled = keys_of(v + at, m, keys) ? cache.fill(keys, m, items + at)
+                                                         : fill_each(v + at, m, items + at);
+            if (!filled) return false;
+        }
+        return true;
+    }
+    template <class T>
+    bool fill_each(const T* v, std::size_t n, PyObject** items) {
+        for (std::size_t i = 0; i < n; ++i) {
+            PyObject* o = item(v[i]);
+            if (o == nullptr) return false;
+            items[i] = o;
+        }
+        return true;
+    }
+
+    NumberCache<float_of_key> floats_{thread_table(0)};
+    NumberCache<int_of_key> ints_{thread_table(1)};
 };
 
 // Inserts the new reference `value` under `key`; false with an exception set.
